The tests for the JSON writer never touch the fixed form of floating point numbers, the one the manifest family uses. `append_fixed_float`, `free_value` and the fixed mode of `append_json_value` can change their spelling without any test failing, and the random values hold only doubles of moderate size, which need no exponent. Please pin that form down: the exact text at the limits between plain and scientific notation, reading back to the same number, and its use inside nested values, in compact and pretty output. Manifest text should not drift unnoticed. Existing checks must stay.

The writer has two ways to spell a floating point number. One is the spelling of the DOM dump, which the present tests compare against on many values. The other is the fixed form, which the header describes as shortest round-trip digits, written as a plain decimal while the value is 0.d1d2... x 10^k with k from -4 to 16, and otherwise in scientific notation without a plus sign. Nothing in these tests asks for the second form, so a change in it would go unnoticed.

That matters because the fixed form is a text format and not merely a number format. Manifests are probably compared or hashed as text somewhere, although that still has to be checked. Even without that, a spelling that moves from `1e16` to `1e+16` is still valid JSON with the same meaning, so a test that only parses the result would accept it. The expectations therefore have to be exact strings wherever the header settles the spelling.

The DOM dump cannot serve as the oracle for the numbers themselves, as it does for strings. It writes a plus sign and at least two exponent digits, and it switches notation at other magnitudes: 1e15 is already scientific there, while the fixed form keeps it plain. So I need literal expectations for single numbers, and a small reference printer for nested values that takes everything except floating point numbers from the DOM.

For the literals, the limits follow from the range of k. The value 0.00001 is 0.1 x 10^-4, so it is the smallest power of ten that stays plain, and 0.0000095 has k equal to -5 and becomes `9.5e-6`. At the other end 1e15 has k equal to 16 and is written `1000000000000000.0`, while 1e16 has k equal to 17 and becomes `1e16`. I also include 9999999999999998.0, the largest double below 1e16, because it uses every digit the plain notation has room for before the point.

Both signs of zero belong in the same table, because zero has no leading digit and is easy to treat wrongly, and `-0.0` must keep its sign. The largest double, the smallest normal one and the smallest subnormal one cover three-digit exponents on both sides. Each table entry goes through `append_fixed_float` and also through `append_json_value` with `FloatForm::fixed`, so that the two entry points cannot drift apart on these values.

A table covers chosen points only, so I add random bit patterns. Two 32-bit draws make a 64-bit pattern that is copied into a double, which spreads the samples over the whole exponent range. Infinities and NaN are skipped, because JSON has no number for them and the description of the fixed form does not settle what is written there.

For each remaining pattern the text must read back through `std::strtod` to the same value, must hold no plus sign, and must hold an exponent exactly when the magnitude is nonzero and either below 1e-5 or at least 1e16. When there is no exponent, there must be a decimal point. I deliberately do not compare the digits with another shortest-digits routine: two routines could differ on rare values for reasons of their own, and the literal table already fixes the exact text of typical numbers.

The random values for nested structures have a weakness of their own. The double in case 4 is a 32-bit draw divided by seven, so it is either zero or lies between about 0.14 and about 6.1e8. Every such number is plain in both forms. Running the fixed form over these values as they are would never reach scientific notation, and the existing DOM comparison meets exponents only through its hand-picked values.

I therefore multiply the quotient by a randomly chosen scale. The scales 1e-13 and 1e8 bring the products to at most about 6.1e-5 and 6.1e16, so draws fall on both sides of each limit of the fixed form, while 1e-200 and 1e200 go far beyond them and 1.0 keeps today's range. Take a draw of 1400000000. Today it always gives 200000000.0. With the scale 1e8 it gives 2e16, which the fixed form writes as `2e16` and the DOM dump as `2e+16`. The scale is drawn in a statement of its own, because C++ leaves the order of two draws inside one expression open, and the fixed seed should give the same inputs with every compiler.

This also makes the existing DOM comparison stricter, since it uses the same generator. That is consistent with the contract in the header, which promises the dump byte for byte, and it takes nothing away from the comparison.

The reference printer walks a value recursively. It writes floating point numbers with `append_fixed_float`, takes all other scalars and the keys from the DOM dump, and adds only brackets, commas and colons. I considered parsing the fixed text and comparing the result with the source instead, but that would break on the generator's broken UTF-8: two different keys can both turn into the same replacement character, and parsing would then merge two members into one. Comparing text with text avoids this.

`free_value` gets its place in the two hand-written writer tests, because its interplay with the writer's commas and line breaks is visible there. In the ordering test the array currently ends with `{"q":1,"p":2}`. With the added value, parsed from `{"s":100.0,"r":1e16}`, it ends with `{"q":1,"p":2},{"r":1e16,"s":100.0}`, which shows the sorted keys, the comma and the missing plus sign together.

In the pretty test the object currently closes after `"d": []`. A further member `e` holds a free value with a nested array, and its text must stay on one line as `{"k":[1e16,0.5]}`, because the header describes a free value as compact. The pretty layout of the fixed form itself belongs to `append_json_value` with an indent, so I check that separately with a literal over several lines.

One more case guards against confusing the two forms. A string that happens to contain `1e+16` must come through untouched, and integers must not gain a fractional part. For the same value I also check that `dump_json` still equals the DOM dump and that the two forms really differ, so the test cannot pass merely because both modes do the same thing. The new checks rest on the header's description and on the functions it declares, and the production code needs no change for them.

@@ -1,8 +1,11 @@
-// JsonWriter: declared key order, pretty mode, raw insertion, and string
-// escaping byte for byte like the DOM dump.
+// JsonWriter: declared key order, pretty mode, raw insertion, string escaping
+// byte for byte like the DOM dump, and the fixed form of floating point numbers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -29,6 +32,39 @@
 
 std::string dom_string(std::string_view text) {
     return dom_dump(Json(std::string(text)));
+}
+
+// One number in the fixed form.
+std::string fixed_float(double value) {
+    std::string out;
+    append_fixed_float(out, value);
+    return out;
+}
+
+// A whole value with its floating point numbers in the fixed form.
+std::string fixed_dump(const Json& value, int indent = -1) {
+    std::string out;
+    append_json_value(out, value, indent, 0, FloatForm::fixed);
+    return out;
+}
+
+// What the compact fixed form has to be: floating point numbers as append_fixed_float writes them,
+// every other scalar and every key as the DOM dumps it.
+std::string fixed_reference(const Json& value) {
+    if (value.is_number_float())
+        return fixed_float(value.get<double>());
+    if (!value.is_structured())
+        return dom_dump(value);
+    std::string out = value.is_object() ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ',';
+        if (value.is_object())
+            out += dom_string(it.key()) + ":";
+        out += fixed_reference(*it);
+    }
+    out += value.is_object() ? '}' : ']';
+    return out;
 }
 
 TEST(JsonWriter, KeepsTheOrderItIsGiven) {
@@ -41,8 +77,13 @@
     // follows is inserted as it stands and keeps q before p. Both still get their commas from the
     // writer.
     writer.key("e").begin_array().null().boolean(true).string("x").value(Json::parse(R"({"z":1,"y":2})"));
-    writer.raw(R"({"q":1,"p":2})").end_array().end_object();
-    EXPECT_EQ(writer.text(), R"({"b":1,"a":{"d":2,"c":-3},"e":[null,true,"x",{"y":2,"z":1},{"q":1,"p":2}]})");
+    writer.raw(R"({"q":1,"p":2})");
+    // A free value sorts its keys too, but its floating point numbers take the fixed form, so 1e16
+    // has no plus sign.
+    writer.free_value(Json::parse(R"({"s":100.0,"r":1e16})")).end_array().end_object();
+    EXPECT_EQ(writer.text(),
+              R"({"b":1,"a":{"d":2,"c":-3},"e":[null,true,"x",{"y":2,"z":1},{"q":1,"p":2},)"
+              R"({"r":1e16,"s":100.0}]})");
 }
 
 TEST(JsonWriter, PrettyModeWithCallerIndentation) {
@@ -56,9 +97,12 @@
         .end_array();
     // Empty containers stay closed up as {} and [] even in pretty mode, with no line break between
     // their marks.
-    writer.key("c").begin_object().end_object().key("d").begin_array().end_array().end_object();
+    writer.key("c").begin_object().end_object().key("d").begin_array().end_array();
+    // A free value stays compact on the line of its key.
+    writer.key("e").free_value(Json::parse(R"({"k":[1e16,0.5]})")).end_object();
     EXPECT_EQ(writer.text(),
-              "{\n\t\"a\": \"x\",\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": {},\n\t\"d\": []\n}");
+              "{\n\t\"a\": \"x\",\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": {},\n\t\"d\": [],\n"
+              "\t\"e\": {\"k\":[1e16,0.5]}\n}");
 }
 
 TEST(JsonWriter, EscapingMatchesTheDomDump) {
@@ -158,10 +202,15 @@
             // The shift reaches values above the signed 64-bit maximum, which a writer must print
             // as unsigned.
             return static_cast<std::uint64_t>(random()) << 32;
-        case 4:
+        case 4: {
             // Division by seven mostly leaves a long fraction, so the shortest exact digits have
-            // to agree as well.
-            return static_cast<double>(random()) / 7.0;
+            // to agree as well. The scales reach both sides of the limits between plain and
+            // scientific notation. The scale is drawn first, in its own statement, because the
+            // order of two draws in one expression is open.
+            const double scales[] = {1.0, 1e-200, 1e-13, 1e8, 1e200};
+            const double scale = scales[random() % std::size(scales)];
+            return static_cast<double>(random()) / 7.0 * scale;
+        }
         case 5:
             return text();
         case 6:
@@ -216,5 +265,79 @@
     EXPECT_EQ(out, "x{\n    \"k\": 1\n  }");
 }
 
+TEST(JsonWriter, FixedFormSpellsNumbersAtItsLimits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {-2.5, "-2.5"},
+        // The lower limit: 0.00001 is the smallest power of ten written plainly.
+        {0.00001, "0.00001"},
+        {0.000015, "0.000015"},
+        {0.0000095, "9.5e-6"},
+        {1.5e-7, "1.5e-7"},
+        // The upper limit: the second value is the largest double below 1e16.
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+        {-1.25e16, "-1.25e16"},
+        // The ends of the type.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_float(c.value), c.text);
+        EXPECT_EQ(fixed_dump(Json(c.value)), c.text);
+    }
+}
+
+TEST(JsonWriter, FixedFormReadsBackToTheSameNumber) {
+    std::mt19937 random(1215);
+    for (int round = 0; round < 20000; ++round) {
+        // Random bits spread the values over the whole range of exponents.
+        std::uint64_t bits = random();
+        bits = (bits << 32) | random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // JSON has no number for infinities and NaN.
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = fixed_float(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        const double magnitude = std::abs(value);
+        const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+        if (plain)
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(JsonWriter, FixedFormInsideDynamicValues) {
+    // Integers gain no fraction, and a string that looks like a number stays as it is.
+    const Json mixed = Json::parse(R"({"n":1e16,"m":[1e15,1,{}],"l":"1e+16"})");
+    EXPECT_EQ(fixed_dump(mixed), R"({"l":"1e+16","m":[1000000000000000.0,1,{}],"n":1e16})");
+    EXPECT_EQ(fixed_dump(mixed, 2),
+              "{\n  \"l\": \"1e+16\",\n  \"m\": [\n    1000000000000000.0,\n    1,\n    {}\n  ],\n"
+              "  \"n\": 1e16\n}");
+    // Without the fixed form the same value keeps the DOM's spelling, which is a different one.
+    EXPECT_EQ(dump_json(mixed), dom_dump(mixed));
+    EXPECT_NE(fixed_dump(mixed), dom_dump(mixed));
+
+    std::mt19937 random(1216);
+    for (int round = 0; round < 3000; ++round) {
+        const Json value = random_value(random, 4);
+        const std::string expected = fixed_reference(value);
+        ASSERT_EQ(fixed_dump(value), expected);
+        JsonWriter writer;
+        writer.free_value(value);
+        ASSERT_EQ(writer.text(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::json
